The tests try F9, which picks a party from the most-used list, only on the customer window: one customer accepted, one supplier refused. The supplier window's F9 is untested, and the test that follows a user from naming a party to pressing "&Registra" names it only by typing or with F5. A fault in how an F9 choice loads a card for saving could go unseen. Cover F9 in the supplier window, with a supplier accepted and a customer or an agent refused, and an agent refused in the customer window. Make F9 one more way into the save test for both windows.

The F9 coverage today sits at the end of one test. A stand-in for the most-used list is installed under RICERCAF, its line is set to "Rossi Mario" with number 00051, and F9 is expected to load that entry without a beep. Then the line becomes "Bianchi Forniture" with 00052, and the customer window is expected to beep once and keep an empty chiaveScheda. That is one acceptance and one refusal, both on the customer side.

The supplier window has no F9 check at all. As far as I know the program, varforn and VARCLI share VariazioneScheda and differ only in the Parte they pass, so F9 most likely works in both. That shared code is a reason to expect the new checks to pass, not a reason to skip them: the level that decides which party is admitted comes from that Parte, and a mistake there would show in one window only.

The second gap is in the test that goes from naming the party to reading the entry back. Its Scelta enum has three ways in: first letters with F5, the whole name with Tab, and F5 from an empty field. F9 is a fourth way for a user to reach the same card, yet nothing follows an F9 choice through typing and "&Registra". Loading the right key is only half of it, because the save also depends on where the focus lands and on the card being ready to edit.

The obstacle to covering both gaps is the stand-in. It is written inside the F9 test, captures that test's local riga by reference, and relies on the tear-down to remove it once the string has died. Copying it into two more places would repeat both the column layout of the line and a lifetime hazard that needs a comment to explain it.

So I move it into the fixture as offriPiuUsati, which takes the name and the number, composes the line itself and installs the factory. The lambdas hold the line by value, so no string has to outlive anything. Installing again for another party simply replaces the factory, which ricerca::Imposta must already allow, since the tear-down replaces the factory with an empty one through the same call.

I also consider keeping the line in a fixture member and installing the factory once in SetUp. That would put the stand-in in place for tests that never press F9 and would hide an unexpected opening of the list. An explicit call in each test that wants the list is clearer and keeps the others as they are.

The tear-down still has to clear RICERCAF, but its reason changes. The danger is no longer a dangling reference; it is that a later test would find a stand-in it did not ask for. The comment there has to say so, because its present wording about a local string captured by reference becomes false.

The existing F9 checks keep their order and their expectations. Only the way the line is supplied differs: for "Rossi Mario" the helper gives the 11 characters of the name, 29 blanks and then 00051, exactly as the hand-written expression does. The sequence in which a refusal follows a successful load in the same window is worth keeping, so I do not fold those checks into a table.

The new table test opens a fresh window for each case. With "Bianchi Forniture" and 00052 in the supplier window, the helper composes 17 characters, 23 blanks and the number, and I expect chiaveScheda to be 00052, text1 to show the name, the tabs to be enabled and no beep. With "Rossi Mario" and 00051 in that same window I expect an empty key, an empty text1, disabled tabs and one beep. Under the present tests neither input ever reaches the supplier window through F9.

The agent "Verdi Agente", 00053, belongs in the table for both windows. A customer refused by the supplier window could be refused merely for being the other party, whereas an agent is neither, so it shows that each window admits its own level and does not just exclude the opposite one. A new RisponditoreProva for each case makes the beep count start at zero.

For the refused cases I leave the focus unchecked. After a typed name it probably returns to text17, but here a dialog has just closed and the activation may still be on its way back, so the check would be about the timing of the desktop. The key, the name, the tabs and the beep already say whether the card was loaded.

In the save test the new value goes last in Scelta, with its trace text last in scelte, because that array is indexed by the enum and a mismatch would mislabel a failure. The F9 branch offers the party under test, queues an action that accepts the dialog, presses F9 through tastiera::tasto so that the key goes to whatever holds the focus, and then calls mostraAttiva. The F5 path needs that same call, because the test goes on typing at the focused control and the window must be active again by then.

Each window now goes through twelve combinations where it went through nine, that is four ways of naming the party by three ways of pressing the button, so 24 rounds for the two parties and not 18. The comment that says nine has to follow, and so does the description above the test, which lists the ways in. The window is still not reopened between rounds, so the F9 rounds also start from a window that an earlier save has just emptied.

What the tests should pin down is therefore twofold: an F9 choice obeys the window's own kind of party, and an accepted one leads to the same saved entry as a typed name. The second needs no new expectations, because the checks after the branch already apply to every way in. One assumption remains, that an F9 choice leaves the focus on text1 as an F5 choice does; a loaded card moves it there, so I expect it to hold, and if it did not, the user would have to find the field by hand.

@@ -62,8 +62,8 @@
         // The window goes first, while the search hooks and parameters it may still use are in
         // place.
         finestra.reset();
-        // The F9 test installs a factory that captures one of its local strings by reference, so
-        // it must not outlive that test.
+        // A test that presses F9 puts a stand-in in place of the most-used list; the next test
+        // must not find it.
         ricerca::Imposta(QStringLiteral("RICERCAF"), {});
         vmx::prova::Azzera();
         // Some tests set maxricerca; a fresh record keeps that from reaching the next test.
@@ -92,6 +92,20 @@
         QTest::keyClick(w->text17, Qt::Key_Tab);
     }
     static void registra(VariazioneScheda* w) { QTest::mouseClick(w->Command1, Qt::LeftButton); }
+    // Stands in for the most-used list that F9 opens: a dialog that publishes the line of the
+    // given party when it finishes. Calling this again offers another party. The line is held by
+    // value, so the factory depends on nothing of the test that installs it.
+    static void offriPiuUsati(const QString& nome, const QString& numero)
+    {
+        // The name is padded to 40 characters and the number follows, from position 40 counting
+        // from zero.
+        const QString riga = nome.leftJustified(40) + numero;
+        ricerca::Imposta(QStringLiteral("RICERCAF"), [riga] {
+            auto* d = new QDialog;
+            QObject::connect(d, &QDialog::finished, [riga] { gRisultatoRicerca = riga; });
+            return d;
+        });
+    }
 
     std::unique_ptr<QWidget> finestra;
 };
@@ -227,19 +241,8 @@
     EXPECT_EQ(risponditore.beeps(), 0);
 
     // F9 hands back the line of the most-used list.
-    QString riga;
-    // Stands in for the most-used list: the dialog publishes the line when it finishes. The line
-    // is captured by reference, so the test can change it before each F9 without installing the
-    // factory again.
-    ricerca::Imposta(QStringLiteral("RICERCAF"), [&riga] {
-        auto* d = new QDialog;
-        QObject::connect(d, &QDialog::finished, [&riga] { gRisultatoRicerca = riga; });
-        return d;
-    });
+    offriPiuUsati(QStringLiteral("Rossi Mario"), QStringLiteral("00051"));
     m.quandoAperta([](QWidget* finestra) { static_cast<QDialog*>(finestra)->accept(); });
-    // The name is padded to 40 characters and the number follows: 11 letters and spaces of "Rossi
-    // Mario", 29 blanks, then 00051 from position 40 counting from zero.
-    riga = QStringLiteral("Rossi Mario").leftJustified(40) + QStringLiteral("00051");
     w->text17->setFocus();
     QTest::keyClick(w->text17, Qt::Key_F9);
     EXPECT_EQ(w->chiaveScheda, QStringLiteral("00051"));
@@ -251,11 +254,48 @@
     m.quandoAperta([](QWidget* finestra) { static_cast<QDialog*>(finestra)->accept(); });
     // A supplier picked from the list is held to the same rule as a typed one: the customer window
     // beeps once and loads nothing.
-    riga = QStringLiteral("Bianchi Forniture").leftJustified(40) + QStringLiteral("00052");
+    offriPiuUsati(QStringLiteral("Bianchi Forniture"), QStringLiteral("00052"));
     w->text17->setFocus();
     QTest::keyClick(w->text17, Qt::Key_F9);
     EXPECT_EQ(w->chiaveScheda, QString());
     EXPECT_EQ(risponditore.beeps(), 1);
+}
+
+// The supplier window holds a line of the most-used list to its own kind of party. An agent is
+// neither a customer nor a supplier, so both windows refuse it.
+TEST_F(VariaScheda, F9CaricaSoloLaParteDellaFinestra)
+{
+    struct Caso {
+        bool fornitori;
+        const char* nome;
+        const char* numero;
+        bool caricato;
+    };
+    const Caso casi[] = {
+        { true, "Bianchi Forniture", "00052", true },
+        { true, "Rossi Mario", "00051", false },
+        { true, "Verdi Agente", "00053", false },
+        { false, "Verdi Agente", "00053", false },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.fornitori ? "supplier window" : "customer window");
+        const QString nome = QLatin1String(c.nome);
+        const QString numero = QLatin1String(c.numero);
+        VariazioneScheda* w
+            = c.fornitori ? static_cast<VariazioneScheda*>(apri<varforn>()) : apri<VARCLI>();
+        // A new responder for each case makes the beep count start from zero.
+        RisponditoreProva box;
+        offriPiuUsati(nome, numero);
+        ModaleProva m;
+        m.quandoAperta([](QWidget* f) { static_cast<QDialog*>(f)->accept(); });
+        w->text17->setFocus();
+        QTest::keyClick(w->text17, Qt::Key_F9);
+        EXPECT_EQ(w->chiaveScheda, c.caricato ? numero : QString());
+        EXPECT_EQ(w->text1->text(), c.caricato ? nome : QString());
+        EXPECT_EQ(w->SSTab1->isEnabled(), c.caricato);
+        EXPECT_EQ(box.beeps(), c.caricato ? 0 : 1);
+    }
 }
 
 TEST_F(VariaScheda, IlNomeDelTrovatoEntraNelCampo)
@@ -527,10 +567,10 @@
 }
 
 // The card changed as a user changes it: the party named by its first letters and picked with F5
-// in the search window, by its whole name and Tab, or picked with F5 from an empty field; then the
-// name, the address and the opening balance typed over, and "&Registra" pressed with its access
-// key, a click, or Enter once Tab has reached it. The entry read back holds what was typed and the
-// rest as it was, and neither a box nor a beep came.
+// in the search window, by its whole name and Tab, picked with F5 from an empty field, or with F9
+// from the most-used list; then the name, the address and the opening balance typed over, and
+// "&Registra" pressed with its access key, a click, or Enter once Tab has reached it. The entry
+// read back holds what was typed and the rest as it was, and neither a box nor a beep came.
 TEST_F(VariaScheda, RegistraQuelloCheSiVede)
 {
     struct Parte {
@@ -543,11 +583,12 @@
         { false, "00051", "Rossi Mario", "Ros" },
         { true, "00052", "Bianchi Forniture", "Bia" },
     };
-    enum class Scelta { Iniziali, NomeETab, VuotoEF5 };
+    enum class Scelta { Iniziali, NomeETab, VuotoEF5, PiuUsatiF9 };
     enum class Pressione { Alt, Clic, Invio };
     // Both arrays are indexed by the enum values, so their order must match the declarations
     // above.
-    const char* scelte[] = { "first letters and F5", "whole name and Tab", "F5 from empty" };
+    const char* scelte[]
+        = { "first letters and F5", "whole name and Tab", "F5 from empty", "F9 from the list" };
     const char* pressioni[] = { "Alt+R", "click", "Enter on the button" };
     rParam.maxricerca = 5;
 
@@ -560,9 +601,10 @@
         const RecPc originale = *voce(numero);
         VariazioneScheda* w
             = p.fornitori ? static_cast<VariazioneScheda*>(apri<varforn>()) : apri<VARCLI>();
-        // One window per party goes through all nine combinations without being reopened, so each
+        // One window per party goes through all twelve combinations without being reopened, so each
         // save must leave it ready for the next: focus on the name and tabs disabled.
-        for (const Scelta scelta : { Scelta::Iniziali, Scelta::NomeETab, Scelta::VuotoEF5 }) {
+        for (const Scelta scelta :
+            { Scelta::Iniziali, Scelta::NomeETab, Scelta::VuotoEF5, Scelta::PiuUsatiF9 }) {
             SCOPED_TRACE(scelte[int(scelta)]);
             for (const Pressione pressione :
                 { Pressione::Alt, Pressione::Clic, Pressione::Invio }) {
@@ -573,6 +615,14 @@
 
                 if (scelta == Scelta::NomeETab) {
                     tastiera::campo(nome);
+                } else if (scelta == Scelta::PiuUsatiF9) {
+                    offriPiuUsati(nome, numero);
+                    ModaleProva m;
+                    m.quandoAperta([](QWidget* f) { static_cast<QDialog*>(f)->accept(); });
+                    tastiera::tasto(Qt::Key_F9);
+                    // The list was a window of its own, so the activation has to come back before
+                    // the typing goes on.
+                    mostraAttiva(w);
                 } else {
                     ModaleProva m;
                     m.quandoAperta([&nome](QWidget* f) {
